Several MIDI reading tests would pass even if the reader returned the wrong melody. The capacity test feeds identical notes and only counts them, the skipped-chunk check only counts too, and the two encode-and-decode tests leave out the name or the tempo and division. The refusal cases never establish that the file they damage is readable while intact. Please make these checks compare what was actually read. Also cover format 1 and 2 files where several tracks compete for name, tempo and notes, and a track with two valid tempos. The reader itself must not change.

The weakness here is in the tests, not in the reader. A test that counts elements, or that ignores a field it set up itself, stays green while the reader returns something wrong. I want each of these places to compare the melody that came back with the melody the bytes describe.

The capacity test is the clearest case. It builds 3000 copies of the same note, key 3C for 5A ticks, and checks that the count equals `Melody::kMaxElements`, which is 2048. Because the notes are identical, the test cannot tell which of them were kept. A reader that dropped the beginning of the track and kept the last 2048 notes would pass, although it would play the wrong part of the tune.

I let the pitch run through `60 + i % 12` and collect the expected elements for every `i` below the capacity. The first element must then be 60. A reader that kept the last 2048 notes would start at `i` equal to 952, and 952 % 12 is 4, so its first element would be 64 and the comparison would fail. The present check sees 2048 in both situations. I keep the count check next to the comparison, because it states the limit plainly and fails with a short message.

The expectation that the first notes survive follows from `Melody::Add`, which appends an element unless the melody is full and returns false when it was full. The reader probably goes through it, and the name of the test says that reading stops at the capacity. The key bytes come from `melody_test::Hex`, which the test support header already offers, so the track needs no new formatting helper. Running status still works, since only the data bytes vary.

The refusal test derives most of its cases from `good`, for example by setting the header length to 7. A refusal only proves something about the damage if the undamaged bytes are accepted. If `good` itself became unreadable, the derived cases would go on returning `rc::kCannotBuild` and would look fine. I therefore assert at the start that `good` reads as a single quarter note of pitch 60. `ASSERT_EQ` fits better than `EXPECT_EQ`, because the cases after it mean little once that fails.

The same test ends with a foreign chunk placed before the track and expects a count of 1. A reader that misjudged where the chunk ends and still produced one element of some other pitch or length would get past that. Comparing with the same expected elements as for `good` says what is really meant, namely that the extra chunk makes no difference to the notes. It also still implies the count of 1, so nothing is loosened.

The two encode-and-decode tests have smaller gaps. The large one compares elements, tempo and division for each division, but never the name, although its melody is called "round trip". The one with rests only compares the elements and ignores its tempo of 100 and its division of 90. I add these comparisons. For the melody of rests I leave the name alone: it is empty there, and what the writer does with an empty name is a separate question that this test should not settle in passing. In the large loop I also attach the division to the name and tempo messages, so that a failure says which round it belongs to.

Then there is the contract in midi_file.h. It says that `DecodeMidi` reads formats 0, 1 and 2, and takes the notes of the first track that has any, the first track name and the first tempo. I want a case where tracks really compete. A conductor track named "Lead" sets 0F 42 40, which is 1000000 microseconds per quarter note and so 60 beats per minute. An empty track follows, then a track named "Solo" with 07 A1 20, which is 120 beats per minute, and then a track with a higher note.

For this file the result should be "Lead", 60, and the quarter and eighth of pitches 60 and 62. A reader that let later metadata overwrite earlier metadata would give "Solo" and 120. One that merged all tracks and took the highest note would bring in pitch 72. I run the same tracks as format 1 and as format 2, because the contract makes no difference between them. A loop over the two formats keeps that visible, and the format goes into each failure message. I build the bytes with `Smf` rather than adding a fixture, since the competing values should stand beside the expectations.

The tempo rule deserves a case inside a single track as well. The existing expectation just above puts a tempo of 0 before a real one, so the later value has to win there. A reader that always took the last tempo would satisfy that line too. With 60 first and 120 second, the first must win. I place the second tempo once before the notes and once between them, since a reader could treat these positions differently. In both tracks the notes must stay two quarters of pitches 60 and 62, because the tempo event between them has a delta of zero and lengths are counted in ticks.

I considered strengthening only the `Decode` helper, for instance by checking more inside it, but it does not know what a given track is supposed to contain. The expectation has to stand in each test. I also leave out files whose behaviour the contract does not describe, such as format numbers above 2, because a test should not turn an accident of the reader into a rule.

All new expectations describe what the reader is documented to do, so they should hold with the program as it stands. If one of them fails, the reader departs from its own header, and that should be looked at there rather than by relaxing the test. Nothing outside the tests needs to change: the types and helpers used are already available through the test support header.

@@ -52,7 +52,8 @@
     ASSERT_EQ(rc::kOk, EncodeMidi(melody, bytes));
     Melody back = Decode(bytes);
     EXPECT_EQ(Elements(melody), Elements(back)) << "division " << division;
-    EXPECT_EQ(63, back.tempo);
+    EXPECT_EQ("round trip", back.name) << "division " << division;
+    EXPECT_EQ(63, back.tempo) << "division " << division;
     EXPECT_EQ(division, back.division);
   }
 }
@@ -61,7 +62,10 @@
   Melody melody = MakeMelody("", 100, 90, {{0, 2, 0}, {0, 3, 2}});
   std::string bytes;
   ASSERT_EQ(rc::kOk, EncodeMidi(melody, bytes));
-  EXPECT_EQ(Elements(melody), Elements(Decode(bytes)));
+  Melody back = Decode(bytes);
+  EXPECT_EQ(Elements(melody), Elements(back));
+  EXPECT_EQ(100, back.tempo);
+  EXPECT_EQ(90, back.division);
 }
 
 TEST(MidiRead, SplitsLengthsBeyondAWholeNote) {
@@ -95,6 +99,27 @@
             Elements(melody));
 }
 
+// The name and the tempo come from the first track that has them, the notes from the first that
+// has any; what later tracks carry of each is left out.
+TEST(MidiRead, TakesNameTempoAndNotesFromTheFirstTrackThatHasThem) {
+  // Named "Lead", 60 beats per minute, no notes.
+  const std::string conductor = "00 FF 03 04 4C 65 61 64  00 FF 51 03 0F 42 40  00 FF 2F 00";
+  const std::string empty = "00 FF 2F 00";
+  // Named "Solo", 120 beats per minute, a quarter note and an eighth.
+  const std::string solo =
+      "00 FF 03 04 53 6F 6C 6F  00 FF 51 03 07 A1 20  "
+      "00 90 3C 7F  5A 3C 00  00 3E 7F  2D 3E 00  00 FF 2F 00";
+  // A higher note than any in the track before it.
+  const std::string descant = "00 90 48 7F  5A 48 00  00 FF 2F 00";
+  for (int format : {1, 2}) {
+    Melody melody = Decode(Smf(format, 90, {conductor, empty, solo, descant}));
+    EXPECT_EQ("Lead", melody.name) << "format " << format;
+    EXPECT_EQ(60, melody.tempo) << "format " << format;
+    EXPECT_EQ((std::vector<Element>{{60, 2, 0}, {62, 3, 0}}), Elements(melody))
+        << "format " << format;
+  }
+}
+
 TEST(MidiRead, EventsBetweenNotesKeepTheirTime) {
   Melody melody;
   ASSERT_EQ(rc::kOk, ReadMidiFile(TestData("midi/meta_between_notes.mid"), melody));
@@ -129,6 +154,22 @@
             Decode(Smf(0, 90, {"00 FF 51 03 00 00 00 00 90 3C 7F 5A 3C 00 00 FF 2F 00"})).tempo);
   EXPECT_EQ(60,
             Decode(Smf(0, 90, {"00 FF 51 03 00 00 00 00 FF 51 03 0F 42 40 00 FF 2F 00"})).tempo);
+}
+
+TEST(MidiRead, TheFirstOfTwoRealTemposCounts) {
+  const char* const tracks[] = {
+      // 60 and 120 beats per minute, both before the notes.
+      "00 FF 51 03 0F 42 40  00 FF 51 03 07 A1 20  "
+      "00 90 3C 7F  5A 3C 00  00 3E 7F  5A 3E 00  00 FF 2F 00",
+      // The second one between the notes.
+      "00 FF 51 03 0F 42 40  00 90 3C 7F  5A 3C 00  "
+      "00 FF 51 03 07 A1 20  00 90 3E 7F  5A 3E 00  00 FF 2F 00",
+  };
+  for (const char* track : tracks) {
+    Melody melody = Decode(Smf(0, 90, {track}));
+    EXPECT_EQ(60, melody.tempo) << track;
+    EXPECT_EQ((std::vector<Element>{{60, 2, 0}, {62, 2, 0}}), Elements(melody)) << track;
+  }
 }
 
 TEST(MidiRead, HoldsNotesUntilTheirOffOrTheEndOfTrack) {
@@ -170,13 +211,26 @@
 }
 
 TEST(MidiRead, StopsAtTheMelodyCapacity) {
+  // The key changes from note to note, so that the notes kept can be told from those left out.
   std::string track;
-  for (int i = 0; i < 3000; ++i) track += "3C 7F 5A 3C 00 00 ";
-  EXPECT_EQ(Melody::kMaxElements, Decode(Smf(0, 90, {"00 90 " + track + "FF 2F 00"})).count());
+  std::vector<Element> kept;
+  for (int i = 0; i < 3000; ++i) {
+    const int pitch = 60 + i % 12;
+    const std::string key = melody_test::Hex(std::string(1, static_cast<char>(pitch)));
+    track += key + " 7F 5A " + key + " 00 00 ";
+    if (i < Melody::kMaxElements) kept.emplace_back(pitch, 2, 0);
+  }
+  Melody melody = Decode(Smf(0, 90, {"00 90 " + track + "FF 2F 00"}));
+  EXPECT_EQ(Melody::kMaxElements, melody.count());
+  // The first notes in their order: the melody is cut at its end.
+  EXPECT_EQ(kept, Elements(melody));
 }
 
 TEST(MidiRead, RefusesWhatIsNoUsableMidiFile) {
   std::string good = Smf(0, 90, {"00 90 3C 7F 5A 3C 00 00 FF 2F 00"});
+  const std::vector<Element> notes = {{60, 2, 0}};
+  // The cases below damage this file, so it has to read while it is whole.
+  ASSERT_EQ(notes, Elements(Decode(good)));
   std::string wrong_header_length = good;
   wrong_header_length[7] = 7;
   std::string smpte = good;
@@ -202,7 +256,7 @@
   // Chunks of other types are skipped on the way to the track.
   std::string with_other_chunk =
       good.substr(0, 14) + "XFIH" + std::string("\0\0\0\1x", 5) + good.substr(14);
-  EXPECT_EQ(1, Decode(with_other_chunk).count());
+  EXPECT_EQ(notes, Elements(Decode(with_other_chunk)));
 }
 
 TEST(MidiRead, ReportsAFileThatCannotBeOpened) {
